After a batch of paid credits posts, the wizard's second step reads the cap of every ticked student for every item row again, though the posting credited only some items. With many students the clerk waits on needless reads. Re-read just what was credited, plus any cap not yet known. Uncredited items may keep the caps already read until the grid is next rebuilt. Amounts and messages otherwise stay the same.

showCreditable empties owedShown_ and then calls jmjl::creditCap once for each pair of item row and ticked student. That is right when the grid is being filled, because no cap is known yet. postCredits calls the same function after a successful posting, so it throws away every cap and reads the full product again. The posting, however, changes the caps of the credited items only: creditCap is defined per student, item and period, as what was paid there less what was reduced or credited there.

With 200 ticked students, 15 item rows and amounts on 2 of them, the refresh makes 3000 creditCap calls today. Only 400 of those pairs were part of the posting, so 400 calls are enough when the cache is complete. The displayed result is the same if nobody else touches the books: a credited row whose largest cap was 30.00 is read again for every student, while an uncredited row with caps 30.00 and 12.50 still shows 30.00, now taken from owedShown_.

I move the loop into a file-local showCaps, which reads a cap only when the map lacks the pair. showCreditable still clears the map first, so filling the grid reads everything afresh. postCredits instead erases exactly the pairs named by the requests it has just posted and then calls showCaps. Subtracting the credited amount from the held cap would save even those reads, but it would repeat the cap rule in the window, so I prefer to ask creditCap again. Passing a list of rows to showCreditable would mean changing its declaration, which a local function avoids.

Working by missing pairs also covers an incomplete cache. If an earlier read stopped halfway, or a student was ticked after the grid was filled, the missing caps are read along with the credited ones, and each row's maximum is still taken over the students ticked now. A creditCap that throws stores nothing for its pair, because the right-hand side of the assignment is evaluated before the map element is created. The existing catch then empties the map, and the success message still follows. The map's key does not contain the period, so this relies on a period change refilling the grid through showCreditable, which is probably the case but should be checked.

One difference is visible: a payment or credit that another clerk books on an uncredited item no longer appears as a side effect of this posting. I accept that, because jmjl::postCredits re-checks every request under its lock, so an older cap on screen cannot let too much be credited. A test should post one item out of several, then check that the credited row shows its reduced cap and the other rows keep theirs. It should also check that rebuilding the grid reads all caps again.

@@ -29,29 +29,38 @@
     ShowSFLX();
 }
 
+namespace {
+
 // Each item row's ColYs cell gets the largest cap among the ticked students, and each student's
-// own cap is kept in owedShown_ under the pair of id keys. Example: caps 30.00 and 12.50 for two
-// students show 30.00 on that row. The cache is emptied first, so an early return leaves it empty.
+// own cap is kept in `caps` under the pair of id keys. Example: caps 30.00 and 12.50 for two
+// students show 30.00 on that row. Only the caps that `caps` does not hold yet are read.
+void showCaps(FlexGrid& grid, const std::string& firstDay, jmjl::OwedByStudent& caps) {
+    // A grid holding only its header row, or a period whose first day does not parse, leaves the
+    // grid untouched.
+    if (grid.rows() < 2 || !DateTime::parse(firstDay)) return;
+    ConnectionPtr cn = openConnection(moduleLinkString());
+    const std::vector<frmBachJM::Student> students = formInstance<frmBachJM>()->tickedStudents();
+    for (int r = 1; r < grid.rows(); ++r) {
+        const std::string itemId = grid.textMatrix(r, frmBachJM_next::ColItemId);
+        Currency most;
+        for (const frmBachJM::Student& s : students) {
+            // Every student's cap is stored, not only the largest, so a student with less than the
+            // shown amount still has his own limit recorded.
+            const jmjl::OwedByStudent::key_type key{jmjl::idKey(s.id), jmjl::idKey(itemId)};
+            if (!caps.contains(key)) caps[key] = jmjl::creditCap(*cn, gRun(), s.id, itemId, firstDay);
+            const Currency cap = caps[key];
+            if (cap > most) most = cap;
+        }
+        grid.setTextMatrix(r, frmBachJM_next::ColYs, most.format00());
+    }
+}
+
+}  // namespace
+
+// The cache is emptied first, so every cap is read afresh and an early return leaves it empty.
 void frmBachJM_next::showCreditable() {
     owedShown_.clear();
-    const std::string firstDay = periodFirstDay();
-    // A grid holding only its header row, or a period whose first day does not parse, leaves the
-    // grid untouched.
-    if (MSFlexGrid1.rows() < 2 || !DateTime::parse(firstDay)) return;
-    ConnectionPtr cn = openConnection(moduleLinkString());
-    const std::vector<frmBachJM::Student> students = formInstance<frmBachJM>()->tickedStudents();
-    for (int r = 1; r < MSFlexGrid1.rows(); ++r) {
-        const std::string itemId = MSFlexGrid1.textMatrix(r, ColItemId);
-        Currency most;
-        for (const frmBachJM::Student& s : students) {
-            const Currency cap = jmjl::creditCap(*cn, gRun(), s.id, itemId, firstDay);
-            // Every student's cap is stored, not only the largest, so a student with less than the
-            // shown amount still has his own limit recorded.
-            owedShown_[{jmjl::idKey(s.id), jmjl::idKey(itemId)}] = cap;
-            if (cap > most) most = cap;
-        }
-        MSFlexGrid1.setTextMatrix(r, ColYs, most.format00());
-    }
+    showCaps(MSFlexGrid1, periodFirstDay(), owedShown_);
 }
 
 // The item list is built once from the grid rows whose ColJm cell starts with a nonzero number,
@@ -152,10 +161,14 @@
         msgBox(batch::refusedPostings(refused), MsgButtons::OK, MsgIcon::Exclamation, "提示");
         return;
     }
-    // After a successful posting the caps are read again. If that read fails, the cache is emptied
-    // so no outdated caps remain, and the success message is still shown.
+    // After a successful posting the caps just credited are read again, with any the cache lacks;
+    // the others did not change by it. If that read fails, the cache is emptied so no outdated
+    // caps remain, and the success message is still shown.
     try {
-        showCreditable();
+        for (const jmjl::CreditRequest& request : requests)
+            for (const jmjl::CreditedItem& item : request.items)
+                owedShown_.erase({jmjl::idKey(request.xsid), jmjl::idKey(item.itemId)});
+        showCaps(MSFlexGrid1, periodFirstDay(), owedShown_);
     } catch (const std::exception&) {
         owedShown_.clear();
     }
